Copying an office file to the server stops at the first thing wrong with the file. An unknown table or column hides any others, one invalid value hides the rest, and a failed final check names a single difference. Whoever prepares the file has to mend one item, run the copy again and meet the next.

A refusal for any of these reasons should list everything of that kind in one go. Where a column holds many invalid values, naming a few and counting the rest is enough. With a single problem the message must read as it does today.

The copy is a tool somebody runs by hand on a file that may have years of odd data in it, so its refusals are really a to-do list. Today that list always has one entry. In plan(), the first table without a match in the schema calls refuse(), and so does the first column that p.table->column() does not find. In copyTable(), the first value that appendValue() turns down goes to refuseValue(). After the copy, a non-empty diff is reduced to diff.first().

Each of these stops is correct as a decision, because the copy must not go on. What is lacking is the information. A file with three unknown columns needs three runs before its owner has even seen what is wrong, and each run for a bad value first copies again everything that precedes it.

The unknown tables and columns are the simplest part. plan() already walks every table and every column, so it can collect the sentences in a list and refuse after the loop. An unknown table has no ServerTable to compare columns with, so I skip its columns and go on to the next table. An unknown column is noted and not added to p.columns. That leaves the plan incomplete, but nobody receives it, since a non-empty list always ends in a refusal before the return.

Invalid values need more thought. The obvious choice is a checking pass over the whole file before anything is sent. I decide against it: it would read every good file one extra time for the sake of the bad ones, and it could change which refusal comes first when something else is wrong too. I prefer to leave the normal path as it is and start looking further only once appendValue() has returned false.

At that moment a COPY is open on the session, so I cannot simply carry on with the next table's copyBegin(). I do not need to, either, because from there on only the file matters. copyTable() finalizes its statement and hands over to a function that reads the current table from its first row, then every later table, without touching the server. Tables before the current one have already gone through appendValue() whole, so they hold no invalid value and need no second look. For this copyTable() has to know the whole list of plans and its own position in it, which is why its last parameter becomes two.

The search uses appendValue() itself as the judge, writing into a scratch buffer that is thrown away. A separate validity check would be a second set of rules that could drift from the ones the copy applies. This way a value is listed exactly when the copy would refuse it.

There is one trap in reading several columns of a row. Naming a row calls rawText() on its key columns, and asking SQLite for the text of a number may convert the value held by the statement; its documentation leaves sqlite3_column_type() undefined after such a conversion. The present code throws straight after describing one value, so nothing is judged afterwards. The search goes on, so it first judges all the columns of a row, and only then describes the ones that failed.

The length of the message needs a limit too. A date column imported in the wrong format could be wrong in every row, and thousands of nearly identical sentences help nobody. A single limit for the whole file would be worse, because that one column would use it up and hide the others again. So I limit it per column: the first five invalid values are named with their row, and one closing sentence gives the number of the rest. The size of the message then depends on the number of columns, not of rows.

Take a table whose key is ID, with a column Data that appendValue() refuses in the rows with ID 4 and 9, and a later table with one refused value in the row with ID 2. Today the message names only ID=4. Mending it leads to a second run that names ID=9, and then to a third that names the row in the other table. With the change the first run gives three sentences, one per line: ID=4, ID=9, then ID=2 of the later table. If Data were wrong in seven rows instead, the first five would be named and the line after them would end with the count 2.

Within a table the sentences are grouped by column, in the order of p.columns, and by row inside each column. So the first sentence is not always the one that would have been reported alone today: a bad value in a later column of row 1 now comes after a bad value in an earlier column of row 8. I think grouping is easier to work from, since the values of one column usually share a cause and are mended together.

The failed check after the copy gets the same treatment. compare() already returns the complete list, and only the message drops all but its first element. Each CopyDifference now becomes a sentence in the existing wording. This matters for diagnosis, because one column that differs suggests a conversion problem, while a differing row count together with many columns suggests missing rows.

Sentences are joined with a newline, so a list of one is the same string as before, and anyone who matches the present text for a single problem still finds it. copyOfficeToServer() goes on adding its closing remark that the server was not modified, which follows the last sentence on the same line. The exception is still a DAL::DbError with number 0. compareOfficeCopy() also goes through plan(), so a comparison against a file with several unknown tables or columns names them all as well.

On the server nothing changes in substance. The exception leaves the same try block, the session closes with its transaction open, and the rollback covers whatever was sent. The only difference is that the COPY stays open a little longer while the rest of the file is read. If that reading itself fails, checkStep() throws the reader's own error, which is the more urgent news anyway. The scope guard in copyTable() is no longer needed, because the statement is finalized before the search begins, so its include goes too.

Tests should pin a file with one bad value giving the same text as now, and one with bad values in two columns and two tables giving all of them in a single refusal. Another should put more than five bad values in one column and check the five named rows and the remaining count, with exactly five giving no counting sentence. An unknown table together with an unknown column in another table should produce both sentences. After each refusal the database should still be empty, and a good file should still copy with the same number of rows.

@@ -7,7 +7,6 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
-#include <QScopeGuard>
 #include <QTime>
 #include <QtEndian>
 #include <cmath>
@@ -25,6 +24,9 @@
 using DAL::FieldKind;
 
 [[noreturn]] void refuse(const QString &why) { throw DAL::DbError(0, why); }
+
+// Several reasons of one kind, a line for each: one run of the copy tells all there is to mend.
+[[noreturn]] void refuseAll(const QStringList &reasons) { refuse(reasons.join(QStringLiteral("\n"))); }
 
 QString quoted(const QString &name) { return QLatin1Char('"') + name + QLatin1Char('"'); }
 
@@ -50,6 +52,7 @@
 QList<TablePlan> plan(OfficeFile &file) {
   static const QList<ServerTable> tables = serverTables();
   QList<TablePlan> out;
+  QStringList unknown;  // what the schema has no place for
   for (const QStringList &t : file.rows(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
                                                        "AND name NOT LIKE 'sqlite%' ORDER BY rowid"))) {
     TablePlan p;
@@ -57,19 +60,24 @@
     for (const ServerTable &s : tables)
       if (s.name.compare(p.fileName, Qt::CaseInsensitive) == 0) p.table = &s;
     // Nothing of the office is left behind silently.
-    if (!p.table)
-      refuse(QStringLiteral("Il file contiene la tabella %1, che lo studio sul server non prevede.")
-                 .arg(p.fileName));
+    if (!p.table) {
+      unknown << QStringLiteral("Il file contiene la tabella %1, che lo studio sul server non prevede.")
+                     .arg(p.fileName);
+      continue;
+    }
     for (const QStringList &c : file.rows(QStringLiteral("PRAGMA table_info(%1)").arg(quoted(p.fileName)))) {
       const ServerColumn *col = p.table->column(c[1]);
-      if (!col)
-        refuse(QStringLiteral("Il file contiene la colonna %1.%2, che lo studio sul server non prevede.")
-                   .arg(p.fileName, c[1]));
+      if (!col) {
+        unknown << QStringLiteral("Il file contiene la colonna %1.%2, che lo studio sul server non prevede.")
+                       .arg(p.fileName, c[1]);
+        continue;
+      }
       if (p.table->primaryKey.contains(col->name)) p.keyPositions << static_cast<int>(p.columns.size());
       p.columns << col;
     }
     out << p;
   }
+  if (!unknown.isEmpty()) refuseAll(unknown);
   return out;
 }
 
@@ -164,18 +172,67 @@
   return QLatin1Char('\'') + QString::fromUtf8(rawText(st, i)).left(60) + QLatin1Char('\'');
 }
 
-[[noreturn]] void refuseValue(const TablePlan &p, sqlite3_stmt *st, qint64 row, int column) {
+// The sentence that names one value that does not fit its column, and the row it is in.
+QString wrongValue(const TablePlan &p, sqlite3_stmt *st, qint64 row, int column) {
   QStringList key;
   for (const int k : p.keyPositions)
     key << QStringLiteral("%1=%2").arg(p.columns[k]->name, QString::fromUtf8(rawText(st, k)));
   const QString where = key.isEmpty() ? QStringLiteral("riga %1").arg(row) : key.join(QStringLiteral(", "));
-  refuse(
-      QStringLiteral("Nel file la tabella %1 (%2) ha nella colonna %3 il valore %4, che non è un valore "
-                     "valido per la colonna (%5).")
-          .arg(p.fileName, where, p.columns[column]->name, shown(st, column), p.columns[column]->declared));
-}
-
-qint64 copyTable(OfficeFile &file, ServerSession &pg, const TablePlan &p) {
+  return QStringLiteral(
+             "Nel file la tabella %1 (%2) ha nella colonna %3 il valore %4, che non è un valore "
+             "valido per la colonna (%5).")
+      .arg(p.fileName, where, p.columns[column]->name, shown(st, column), p.columns[column]->declared);
+}
+
+// How many wrong values of one column are named; the others are counted. A column wrong in every
+// row then leaves the message readable, and hides no other column.
+constexpr int kNamedPerColumn = 5;
+
+// Reads the whole table, sending nothing: the sentences on its wrong values, column by column.
+QStringList wrongValues(OfficeFile &file, const TablePlan &p) {
+  if (p.columns.isEmpty()) return {};
+  sqlite3_stmt *st =
+      file.prepare(QStringLiteral("SELECT %1 FROM %2").arg(selectColumns(p), quoted(p.fileName)));
+  QList<QStringList> named(p.columns.size());
+  QList<qint64> found(p.columns.size(), 0);
+  QByteArray scratch;
+  qint64 row = 0;
+  int rc;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    ++row;
+    // The whole row is judged before any of it is shown: reading a number as text may convert it
+    // inside the statement, and its type is then no longer to be relied on.
+    QList<int> wrong;
+    for (int i = 0; i < p.columns.size(); ++i) {
+      scratch.clear();
+      if (!appendValue(scratch, st, i, p.columns[i]->kind)) wrong << i;
+    }
+    for (const int i : wrong)
+      if (++found[i] <= kNamedPerColumn) named[i] << wrongValue(p, st, row, i);
+  }
+  file.checkStep(st, rc);
+  sqlite3_finalize(st);
+  QStringList out;
+  for (int i = 0; i < p.columns.size(); ++i) {
+    out << named[i];
+    if (found[i] > kNamedPerColumn)
+      out << QStringLiteral("Altri valori non validi nella colonna %1.%2: %3.")
+                 .arg(p.fileName, p.columns[i]->name, QString::number(found[i] - kNamedPerColumn));
+  }
+  return out;
+}
+
+// Called at the first wrong value met, in table `from`: the tables before it were copied whole,
+// so the wrong values are all in this one and those after it.
+[[noreturn]] void refuseValues(OfficeFile &file, const QList<TablePlan> &plans, int from) {
+  QStringList reasons;
+  for (int t = from; t < plans.size(); ++t) reasons << wrongValues(file, plans[t]);
+  refuseAll(reasons);
+}
+
+// Copies the rows of table `at` of the plans; the others serve to name their wrong values too.
+qint64 copyTable(OfficeFile &file, ServerSession &pg, const QList<TablePlan> &plans, int at) {
+  const TablePlan &p = plans[at];
   if (p.columns.isEmpty()) return 0;
   QStringList names;
   for (const ServerColumn *c : p.columns) names << c->name;
@@ -200,8 +257,8 @@
     for (int i = 0; i < p.columns.size(); ++i) {
       if (i) buf += '\t';
       if (!appendValue(buf, st, i, p.columns[i]->kind)) {
-        const auto finish = qScopeGuard([st] { sqlite3_finalize(st); });
-        refuseValue(p, st, rows + 1, i);
+        sqlite3_finalize(st);
+        refuseValues(file, plans, at);
       }
     }
     buf += '\n';
@@ -350,19 +407,22 @@
     pg.exec(QStringLiteral("BEGIN"));
     createServerSchema(pg);
     CopyResult done;
-    for (const TablePlan &p : plans) {
-      done.rows += copyTable(file, pg, p);
+    for (int t = 0; t < plans.size(); ++t) {
+      done.rows += copyTable(file, pg, plans, t);
       ++done.tables;
     }
     advanceKeySequences(pg, keyCounters(file));
     const QList<CopyDifference> diff = compare(file, pg, plans);
     if (!diff.isEmpty()) {
-      const CopyDifference &d = diff.first();
-      refuse(
-          QStringLiteral("La copia sul server non corrisponde al file: tabella %1%2, file %3, server %4.")
-              .arg(d.table,
-                   d.column.isEmpty() ? QStringLiteral(" (righe)") : QStringLiteral(", colonna ") + d.column,
-                   d.file, d.server));
+      QStringList reasons;
+      for (const CopyDifference &d : diff) {
+        const QString where =
+            d.column.isEmpty() ? QStringLiteral(" (righe)") : QStringLiteral(", colonna ") + d.column;
+        reasons << QStringLiteral(
+                       "La copia sul server non corrisponde al file: tabella %1%2, file %3, server %4.")
+                       .arg(d.table, where, d.file, d.server);
+      }
+      refuseAll(reasons);
     }
     pg.exec(QStringLiteral("COMMIT"));
     // The planner knows nothing of the rows just copied until the server gets round to reading
